A keyframe with an infinite tangent turns its curve segment into a step, but only C++ code can create one. JSON has no number for infinity, so an authored curve file cannot ask for a step. An infinite tangent that is saved becomes null in the text, and loading that null fails.

Let inTangent and outTangent be given as the strings "Infinity" and "-Infinity" in curve files, and write infinite tangents in that form, so that stepped curves can be authored and survive a save and load with their sign. Finite tangents should read and write as they do now.

Evaluate already supports steps: when k0.outTangent or k1.inTangent is not finite, it returns k0.value until the right key's time is reached. The feature therefore exists in the evaluator, and a curve built in code can use it by passing an infinity to the Keyframe constructor. What is missing is a way to say the same thing in a file.

The cause is in Keyframe::Reflect. It registers the two tangents as ordinary float members, so they go through Codec<float>, which accepts JSON numbers and booleans and reports "expected a number" for anything else. JSON has no literal for infinity, and the JSON library rejects an oversized number such as 1e999 when it parses the text. The opposite direction fails too: Codec<float> hands the infinity to the library, which prints a non-finite number as null. Reading that null back gives "expected a number", and the tangent keeps its default of 0.

Take two keys, one with time 0, value 1 and outTangent "Infinity", the other with time 1 and value 5. Today the string is an error and the tangent stays 0, so even if the caller carried on, Evaluate(0.9f) would blend smoothly and give about 4.888. With the string understood, outTangent is a real infinity, and the same call returns 1, the left value. At time 1 the result is 5 in both cases, because the last key's value applies from there on.

I choose "Infinity" and "-Infinity" rather than a single word such as "step". Evaluate does not care about the sign, but keys() exposes the stored tangents, and a curve that held a negative infinity should not come back with a positive one. A separate boolean on the key would be another option, but it would duplicate state that the tangent already carries, and the two could contradict each other. I also considered accepting null as a step. That would turn a missing or mistaken value into a silent change of shape, and the sign would already be lost, so null stays an error.

The new reading belongs to the two tangent fields and not to Codec<float>. The codec serves float fields across the program, and most of them, such as a duration or a speed, have no sensible meaning for infinity. Within this file, time and value must be finite, and the keys reader reports "a key needs a finite time and value" otherwise. If the string form were accepted for those two fields, it would only move the error to a later check. They keep their plain registration, so a string there still gives "expected a number".

AnimationCurve::Reflect already shows the way to register a field with its own accessors: fill a FieldInfo and push it onto t.info.fields. I do the same for the tangents through one small helper that takes the field name and a pointer to the member, since inTangent and outTangent differ in nothing else. The helper runs after time and value are registered and is called for inTangent first, so the field order stays time, value, inTangent, outTangent. The names also stay, so existing files match the same fields.

ReadTangent looks only for the two exact strings and passes everything else to Codec<float>. Numbers, booleans and the range check therefore behave as before, and an unknown string such as "infinity" in lower case still gives "expected a number". A JSON value held in memory can also contain a numeric infinity, which the codec lets through, so a document of that kind still loads. WriteTangent makes the matching choice: an infinite value becomes one of the strings, and any other value takes the old path. A NaN tangent is thus still written as a number; it is not a value that anyone should author, and I do not want to give it a spelling.

FieldInfo also has a copy function, which clones use to avoid the written form. A field without one is written and read back. The curve's own keys field sets no copy, so a cloned curve probably takes that route, and its infinite tangents now pass through the strings and return with their sign. For a Keyframe that is copied directly, I set copy to a plain assignment, so that the custom accessors do not force it through JSON.

One difference is visible to code that inspects the written JSON: an infinite tangent is now a string where it used to be a numeric infinity in memory and null in text. Since the null could not be read back, I do not expect saved data to depend on it. Finite tangents are still written as numbers.

A test should load the two-key example from JSON text, expect no errors, and check that Evaluate(0.9f) is 1. It should also dump a curve with one positive and one negative infinite tangent, parse the text, and compare both signs through keys(). Two further cases are worth pinning down: an unknown string in a tangent still reports an error, and "Infinity" as a time is still refused.

@@ -1,20 +1,67 @@
 /*
  * Stores a curve as keys sorted by time and evaluates it with cubic Hermite segments. Loading, the
  * constructor and the factory functions all go through set_keys, which sorts, and AddKey inserts
- * in place, so Evaluate can find its segment by binary search.
+ * in place, so Evaluate can find its segment by binary search. An infinite tangent makes a step;
+ * JSON has no number for it, so it is written as the string "Infinity" or "-Infinity".
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
+namespace {
+// The written forms of an infinite tangent. As a number the JSON library would print it as null,
+// which does not read back.
+constexpr const char* kPositiveInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+void ReadTangent(const Json& j, float& out, LoadContext& ctx) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text == kPositiveInfinity) {
+            out = std::numeric_limits<float>::infinity();
+            return;
+        }
+        if (text == kNegativeInfinity) {
+            out = -std::numeric_limits<float>::infinity();
+            return;
+        }
+    }
+    // Any other string is reported here like every value that is no number.
+    Codec<float>::Read(j, out, ctx);
+}
+
+Json WriteTangent(float v, SaveContext& ctx) {
+    if (std::isinf(v)) return Json(v > 0.f ? kPositiveInfinity : kNegativeInfinity);
+    return Codec<float>::Write(v, ctx);
+}
+
+void AddTangentField(TypeBuilder<Keyframe>& t, const char* name, float Keyframe::*member) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [member](void* obj, const Json& j, LoadContext& ctx) {
+        ReadTangent(j, static_cast<Keyframe*>(obj)->*member, ctx);
+    };
+    f.write = [member](const void* obj, SaveContext& ctx) {
+        return WriteTangent(static_cast<const Keyframe*>(obj)->*member, ctx);
+    };
+    // A direct copy needs no written form.
+    f.copy = [member](const void* from, void* to, CloneContext&) {
+        static_cast<Keyframe*>(to)->*member = static_cast<const Keyframe*>(from)->*member;
+        return true;
+    };
+    t.info.fields.push_back(std::move(f));
+}
+}  // namespace
+
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
-    t.field("time", &Keyframe::time)
-        .field("value", &Keyframe::value)
-        .field("inTangent", &Keyframe::inTangent)
-        .field("outTangent", &Keyframe::outTangent);
+    t.field("time", &Keyframe::time).field("value", &Keyframe::value);
+    AddTangentField(t, "inTangent", &Keyframe::inTangent);
+    AddTangentField(t, "outTangent", &Keyframe::outTangent);
 }
 ENGINE_REGISTER(Keyframe);
 
@@ -34,6 +81,7 @@
         std::vector<Keyframe> keys;
         Codec<std::vector<Keyframe>>::Read(j, keys, ctx);
         // Checked before set_keys sorts, so the reported index is the key's position in the file.
+        // Tangents are left out of the check, as an infinite one asks for a step.
         for (size_t i = 0; i < keys.size(); ++i)
             if (!std::isfinite(keys[i].time) || !std::isfinite(keys[i].value)) {
                 std::string saved = ctx.fieldPath;
@@ -84,7 +132,8 @@
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0.f) return k1.value;
-    // A step holds the left value until the right key's time is reached.
+    // A step holds the left value until the right key's time is reached. One infinite tangent of
+    // the two is enough, and its sign makes no difference.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
